Importing a MIDI file into a phrase replaces its notes but leaves the phrase's name alone, so the phrase list goes on showing a name that belongs to music no longer there. A MIDI file often carries a track name. An import, whether from bytes or from a file path, should name each phrase it fills after the first track name in the file, tidied and shortened where needed so that it reads as a one-line phrase name. When the file has no usable name, or the import fails, the phrases should keep their present names.

Both MIDI imports deal with notes only. importMidiData passes the bytes to m_part.importMidiFile, answers false if that fails, and otherwise calls notifyPatternChanged. The import from a path copies the converted phrase into its targets, stores the saved copy, commits, and then tells the pattern model. Neither one writes a phrase name, so after a successful import the old name sits beside notes it does not describe.

The information is already at hand. SmfReader offers sequenceName(), the first track name in the file, or null if there is none. The path import already holds a reader that has parsed the file. A stored blob can bring its own name too: setPhraseData hands it to the part through setData with the id kPhraseName1 + n and a length that counts the terminator. The need is therefore to connect a name the reader knows with a route to the part that exists.

Take a phrase called "Old Lead" and a file whose first track name is two spaces, then "Bass", a tab, "line" and a space. At present the import changes the notes and the phrase is still called "Old Lead". With the new behaviour the leading blanks are skipped, the tab becomes a space and the trailing space goes, which leaves "Bass line". That is 9 characters, and setData receives a length of 10.

I tidy the text because a file's track name is free text from any program, whereas a phrase name is shown on one line. Every byte up to 0x20, and 0x7F, counts as a blank: it is dropped at the start and end and written as a space inside. I do not collapse runs of blanks within the name, since that would alter what the author typed without making it any safer to display. Bytes of 0x80 and above pass through unchanged.

Length needs a decision. setPhraseData skips a name that has no terminator within kNameBytes, which suits a caller that supplies the name deliberately and is responsible for it. Someone importing a file has usually never seen its track name, so dropping a long one silently would look as if the feature had failed. I shorten it to kMaxNameLength instead, which is 125. A name of 130 letters A becomes 125 of them, and setData receives 126 bytes, which fits the 128 of kNameBytes.

Cutting at a byte count can split a multi-byte UTF-8 character. If the first byte that no longer fits is a continuation byte, I remove the continuation bytes at the end of the kept part and then the lead byte in front of them. With 124 ASCII letters followed by a two-byte character, the lead byte would land in position 125 with its partner left outside, so the result is the 124 letters. Text in a single-byte encoding may lose a few more characters at the cut, which is acceptable.

A name that ends up empty is treated like a missing one. A file with no track name, or one made only of blanks, leaves the phrase called "Old Lead" exactly as now. Writing an empty string would erase something the user typed and put nothing in its place. I do replace an existing name when the file has a usable one, because the notes it described have just been replaced as a whole, and setPhraseData likewise applies the name it is given.

The index keeps its meaning. The path import treats a negative n as every phrase and otherwise fills a single target, so the naming follows the same rule: every phrase for a negative n, otherwise the phrase equal to n. Walking over the valid phrases also means that no name id outside the twelve can be formed. The interface describes a negative n for importMidiData in the same way, and the part probably handles it so, which is worth confirming.

For importMidiData I read the bytes a second time with a reader of its own, and only once the part has accepted them. The part answers just true or false, and returning the name from there would mean changing its interface. The alternative, supporting names only for the path import, would make two ways of importing the same file behave differently. An import is a rare action of the user on the editor's thread, so a second parse is a fair price.

Order matters in both functions. The name is written after the import has succeeded, so a refused file changes neither notes nor names. It is written before notifyPatternChanged in one function and before the pattern model's notifyDataChanged in the other, so a listener that asks for the name during that notice gets the new one. The reader owns the text it points to and is still alive at that point, and I copy the name into a local buffer before passing it on.

There are now two places that store a name, so I put the setData call with its terminator rule into one small helper and let setPhraseData use it as well. The length test there stays as it is, and the part receives the same id, bytes and length as before. The note at the head of the file should mention the naming, and the remark about unreadable files should say that names are left alone too.

Tests should import one named file through both functions and compare getPatternName, then repeat it with a negative index and look at all twelve phrases. Further cases are a file without a name, one with only blanks, names of 125 and 130 letters, the split UTF-8 character, and a file without channel events, which must leave the name untouched. An existing test that imports a named file and then expects the old name would conflict with the request, so that should be checked, along with whether the part's exported files carry a track name of their own.

@@ -3,7 +3,8 @@
  * phrases; the only phrase kept here is the clipboard. Paste, clear and the loaders write into the
  * part's editable phrase first, then commit it so that playback adopts it, and announce the change
  * last. Loading from a file path or a stored blob also replaces the saved copy, so a later revert
- * returns to what was loaded.
+ * returns to what was loaded. A MIDI import also names the phrases it fills after the first track
+ * name in the file, when there is a usable one.
  */
 #include "engine/sequencers/PolyPhraseSeqMultiPatternModel.h"
 
@@ -22,6 +23,55 @@
 // 11 floats of 4 bytes make 44 bytes a note, the unit for converting between byte lengths and note
 // counts.
 constexpr int kNoteRecordBytes = PolyPhraseSeq::kLaneRecordFloats * 4;
+
+// A byte inside a multi-byte UTF-8 character, after its lead byte.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Makes a one-line phrase name of a MIDI file's track name, which is free text of any length.
+// Answers the name's length without its terminator; 0 when there is no name or only blanks.
+int phraseNameFromTrackName(const char* trackName, char (&out)[PolyPhraseSeq::kNameBytes])
+{
+    int size = 0;
+    const char* in = trackName ? trackName : "";
+    for (; *in && size < PolyPhraseSeq::kMaxNameLength; ++in) {
+        const auto c = static_cast<unsigned char>(*in);
+        // Control characters, tabs and line ends among them, count as blanks.
+        const bool blank = c <= 0x20 || c == 0x7F;
+        if (blank && size == 0)
+            continue;
+        out[size++] = blank ? ' ' : *in;
+    }
+    // The cut fell inside a UTF-8 character: the part of it already taken goes as well.
+    if (isUtf8Continuation(*in)) {
+        while (size > 0 && isUtf8Continuation(out[size - 1]))
+            --size;
+        if (size > 0 && static_cast<unsigned char>(out[size - 1]) >= 0xC0)
+            --size;
+    }
+    while (size > 0 && out[size - 1] == ' ')
+        --size;
+    out[size] = '\0';
+    return size;
+}
+
+// `size` leaves the terminator out; the length passed on to the part counts it.
+void storePhraseName(PolyPhraseSeq& part, int n, const char* name, int size)
+{
+    part.setData(PolyPhraseSeq::kPhraseName1 + n, name, size + 1);
+}
+
+// Names phrase n, or every phrase for a negative n, after an imported file's track name. Without a
+// usable name the phrases keep the ones they have.
+void nameImportedPhrases(PolyPhraseSeq& part, int n, const char* trackName)
+{
+    char name[PolyPhraseSeq::kNameBytes];
+    const int size = phraseNameFromTrackName(trackName, name);
+    if (size == 0)
+        return;
+    for (int i = 0; i < PolyPhraseSeq::kPhrases; ++i)
+        if (i == n || n < 0)
+            storePhraseName(part, i, name, size);
+}
 } // namespace
 
 PolyPhraseSeqMultiPatternModel::PolyPhraseSeqMultiPatternModel(PolyPhraseSeq& part)
@@ -145,6 +195,11 @@
 {
     if (!m_part.importMidiFile(n, bytes, length))
         return false;
+    // The part answers only whether it took the file, so the name is read from the bytes here. It is
+    // in place before the notice goes out.
+    SmfReader reader;
+    if (reader.load(bytes, length))
+        nameImportedPhrases(m_part, n, reader.sequenceName());
     m_part.notifyPatternChanged();
     return true;
 }
@@ -165,7 +220,7 @@
     // Merging has to come before the reads below, which take their events from track 0 alone.
     reader.mergeTracks();
     // A file that cannot be read, or yields no channel event, leaves every
-    // phrase as it was.
+    // phrase and its name as they were.
     if (!PolyPhraseSeq::holdsChannelEvents(reader.events(0), reader.eventCount(0)))
         return false;
     const int target = std::max(n, 0);
@@ -181,6 +236,7 @@
             m_part.storeSavedCopy(i);
             m_part.commitPhrase(i);
         }
+    nameImportedPhrases(m_part, n, reader.sequenceName());
     m_part.patternModel().notifyDataChanged();
     return true;
 }
@@ -271,10 +327,10 @@
     m_part.notifyPatternChanged();
     if (name) {
         // The search stops at kNameBytes, so a name without a terminator in that range is skipped
-        // and not read further. The length passed on counts the terminator.
+        // and not read further.
         const size_t size = strnlen(name, PolyPhraseSeq::kNameBytes);
         if (size < size_t(PolyPhraseSeq::kNameBytes))
-            m_part.setData(PolyPhraseSeq::kPhraseName1 + n, name, int(size) + 1);
+            storePhraseName(m_part, n, name, int(size));
     }
 }
 
